`VariantGrams::formsOf` returns a reference, but for a character without variants that reference holds only until the same thread asks about another such character. A caller that keeps the lists of two of these characters finds both showing the second one, with no warning. Lists of characters that do have variants have no such limit. Whatever the character, a list that has been returned should stay valid and unchanged until the program ends, on any thread. `documentsWithAnyForm` should then stop copying the lists to protect itself. The forms returned and the documents found must stay the same.

The trouble sits in the fallback of `formsOf`. When `forms().find(representative)` finds a class, the function returns a reference into the static `Forms` table, and that vector is never touched again. When it finds none, the function writes the character into `alone`, a `thread_local` vector of one element, and returns a reference to that. The next miss on the same thread overwrites `alone[0]`, so every reference returned earlier by a miss now shows the newer character. The return type is the same in both cases, and only a comment inside the function body says that the caller must finish reading before asking again.

Take the characters '1' and '2', which have no variants because ASCII takes part in the folding only through case. With the present code, `const auto& x = formsOf(U'1')` refers to a list holding '1'. After `const auto& y = formsOf(U'2')`, `x` and `y` are the same vector, and both hold '2'. A caller pairing them would ask for the bigram of '2' and '2' instead of '1' and '2', and nothing would fail visibly. If the first character had a variant, the same two lines would work, so the mistake depends on the data and is easy to miss.

`documentsWithAnyForm` avoids this by copying: `all`, `as` and `bs` are vectors by value. `WordDocuments.cpp` does the same with its three lists for the characters of a triple. Those copies are correct, but they exist only because of `alone`, and they allocate even when the list comes from the static table and could be read in place. The copies look redundant, so somebody tidying them into references would probably introduce the bug without noticing.

I want a single promise for both cases: a returned list does not move or change until the program ends. Returning by value would also remove the hazard, but the declaration lives in the header and is outside this change. A `thread_local` map keyed by character would need no lock, yet its lists would die with their thread, so a reference passed to another thread could still dangle. Filling in a one-element list for every code point up front would cost over a million vectors for the few characters that searches actually use.

So `Forms` takes over both cases. Its lookup becomes `of`, which returns a reference instead of a pointer that may be null. It looks in `m_forms` first, and otherwise calls `try_emplace` on a second map, `m_alone`, which holds one-element lists created on first request. An `std::unordered_map` keeps references to its values valid when it rehashes, and nothing erases from `m_alone` or writes to a list already in it. `formsOf` then only forwards to `forms().of`, and in `documentsWithAnyForm` the unigram loop iterates over the result directly, while `as` and `bs` become references.

The table is shared by all threads, so `m_alone` needs a mutex. `m_forms` does not: it is filled in the constructor, which runs under the initialization guard of the function-local static, and it is only read afterwards. A character with variants therefore never takes the lock. For the others the lock covers one map lookup or insertion and is released when `of` returns, so it is not held while `documentsWith` runs. That callback may itself call `formsOf` without deadlocking and without disturbing the lists being iterated.

With the new code, `x` in the example still holds '1' after the second call, and `y` is a separate vector holding '2'. For the bigram of '1' and '2', `documentsWithAnyForm` decodes `first` as '1' and `second` as '2' and calls `documentsWith` once, with that same bigram, exactly as it does today. For characters with variants the lists come from the same vectors in the same order, so the sequence of reads and the united set are unchanged too.

The cost is that `m_alone` keeps one small vector for each distinct character without variants that has been asked about, and these are not released before exit. The characters probably come from search words, so I expect the number to stay small, and it is limited by the number of distinct characters in any case. I do not think an eviction rule is worthwhile, since it would break the very promise I am making. Callers that copy into a vector by value keep compiling and get the same contents.

A test should hold references for two characters without variants and check that each still shows its own character. It should then request many more such characters, enough to make the map rehash, and check that the first reference has the same address and contents. Another case should take a reference on a worker thread, join that thread and read the list from the main one. For `documentsWithAnyForm`, a recording callback can pin that the pair '1', '2' asks for exactly one key, `ContentIndex::bigram(U'1', U'2')`, even when the callback calls `formsOf` itself.

@@ -5,13 +5,17 @@
 #include "platform/text/VariantFolding.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 
 namespace Orvanta::VariantGrams {
 
 namespace {
 
-// Representative -> its forms, made once from the folding table.
+// Representative -> its forms: the classes of the folding table, made once,
+// and a list of one for any other character, made when it is first asked for.
+// A list that was handed out stays where it is and as it is until the program
+// ends, so a caller on any thread may hold several at a time.
 class Forms {
 public:
     Forms()
@@ -28,14 +32,24 @@
         }
     }
 
-    const std::vector<char32_t>* find(char32_t rep) const
+    // The forms of `rep`: itself alone when it has no variant.
+    const std::vector<char32_t>& of(char32_t rep) const
     {
-        const auto found = m_forms.find(rep);
-        return found == m_forms.end() ? nullptr : &found->second;
+        // The classes do not change after the constructor: no lock.
+        if (const auto found = m_forms.find(rep); found != m_forms.end())
+            return found->second;
+        // The map's values do not move when it grows, and none is removed or
+        // written again, so the reference may outlive the lock.
+        const std::lock_guard<std::mutex> lock(m_aloneMutex);
+        return m_alone.try_emplace(rep, size_t(1), rep).first->second;
     }
 
 private:
     std::unordered_map<char32_t, std::vector<char32_t>> m_forms;
+    // The characters without variants that were asked for, each its own only
+    // form; guarded by the mutex, as any thread may add one.
+    mutable std::mutex m_aloneMutex;
+    mutable std::unordered_map<char32_t, std::vector<char32_t>> m_alone;
 };
 
 const Forms& forms()
@@ -48,13 +62,7 @@
 
 const std::vector<char32_t>& formsOf(char32_t representative)
 {
-    if (const std::vector<char32_t>* found = forms().find(representative))
-        return *found;
-    // A character without variants is its own only form. (Kept per thread:
-    // the caller reads it before asking again.)
-    thread_local std::vector<char32_t> alone(1);
-    alone[0] = representative;
-    return alone;
+    return forms().of(representative);
 }
 
 PostingSet documentsWithAnyForm(uint64_t gram, const std::function<PostingSet(uint64_t)>& documentsWith)
@@ -65,13 +73,14 @@
     const char32_t first = pair ? char32_t((gram >> 21) - 1) : 0;
     PostingSet out;
     if (!pair) {
-        const std::vector<char32_t> all = formsOf(second);
-        for (const char32_t c : all)
+        for (const char32_t c : formsOf(second))
             out.unite(documentsWith(ContentIndex::unigram(c)));
         return out;
     }
-    const std::vector<char32_t> as = formsOf(first);
-    const std::vector<char32_t> bs = formsOf(second);
+    // Read in place: neither the second look-up nor one that documentsWith
+    // makes changes a list already handed out.
+    const std::vector<char32_t>& as = formsOf(first);
+    const std::vector<char32_t>& bs = formsOf(second);
     for (const char32_t a : as) {
         for (const char32_t b : bs)
             out.unite(documentsWith(ContentIndex::bigram(a, b)));
